The IPv6 loopback address is recognised in its short form "::1" but not when it is written out, as in "0:0:0:0:0:0:0:1" or "0::1". A pedal listening there is treated as reachable from elsewhere and demands its pairing token. Longer spellings with zero groups or leading zeros should count as loopback too.

host_is_loopback lowercases its argument and then accepts three things: the name "localhost", the exact string "::1", and whatever is_v4_loopback accepts. IPv4 gets a real parse, but IPv6 gets a string comparison, although the same address has many valid spellings. In main.cpp, token_mode is set when a token is required or when host_is_loopback(so.host) is false. Someone who listens on "0:0:0:0:0:0:0:1" is therefore put in token mode, although that address is the same one as "::1".

I could add a few more literals to the comparison, but leading zeros and the freedom to place "::" give too many combinations. Resolving the name through the system would be too heavy and too loose for a pure string predicate. A small parser next to is_v4_loopback fits better. It walks the colon-separated groups and requires one to four digits in each. Every group must be zero except the last, which must have the value one. One "::" may stand for omitted groups, so fewer than eight groups are fine with it and exactly eight are needed without it.

With the present lines, "0:0:0:0:0:0:0:1" equals neither literal and fails the IPv4 check at its first part, so the result is false. With the new function it has eight good groups and gives true. "0::1" also goes from false to true: one zero group, the gap, then the final one. "::1" stays true, because the leading "::" counts as the gap and a single group follows. No separate literal for it is needed any more.

The edge cases are mostly malformed strings, and a test should pin them down as false: "::" has no final group, ":::1" has a second gap, ":1" starts with a single colon, and "0:0:1" has too few groups without a gap. "1::1" and "0:0:0:0:0:0:0:2" are well formed but are other addresses, so they must be false as well. The positive cases should include "::1", the full form and a padded one such as "::0001". The Host check for requests without a token probably uses the same predicate, so it would accept these spellings too, which is consistent.

@@ -59,6 +59,29 @@
     return parts == 4;
 }
 
+// Any spelling of "::1": groups of one to four digits, all zero but the last, which is one.
+bool is_v6_loopback(const std::string &h) {
+    int groups = 0;
+    bool gap = h.compare(0, 2, "::") == 0;
+    size_t i = gap ? 2 : 0;
+    // "::" may stand once for the zero groups left out; without it there are exactly eight.
+    while (i <= h.size()) {
+        size_t colon = h.find(':', i);
+        bool last = colon == std::string::npos;
+        std::string g = h.substr(i, last ? std::string::npos : colon - i);
+        if (g.empty()) {
+            if (last || gap || i == 0) return false;
+            gap = true;
+        } else {
+            if (g.size() > 4 || g != std::string(g.size() - 1, '0') + (last ? '1' : '0')) return false;
+            groups++;
+        }
+        if (last) break;
+        i = colon + 1;
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // Comparison that takes the same time wherever the strings differ.
 bool same_secret(const std::string &a, const std::string &b) {
     // Empty never matches, so an absent header cannot equal an empty token; only the length check
@@ -73,7 +96,7 @@
 
 bool host_is_loopback(const std::string &host) {
     std::string h = lower(host);
-    return h == "localhost" || h == "::1" || is_v4_loopback(h);
+    return h == "localhost" || is_v6_loopback(h) || is_v4_loopback(h);
 }
 
 std::string query_value(const std::string &query, const std::string &key) {
